On a file system without hard links, such as FAT and some network mounts, a state file larger than 64 MiB plus one byte cannot be kept aside. The fallback copy refuses anything over that size, so StateFile::linkOrCopy returns false however much space is free. Since an original that is not safe elsewhere is never replaced, saving stays blocked for as long as that file is there. Files above that size should be kept aside there as well, without loading them whole into memory. Smaller files should be copied as they are today.

StateFile::linkOrCopy first tries a hard link, which works for any size because no content moves. When the link fails, it reads the source with readRegularFile and a limit of maxStateBytes + 1, then hands the bytes to writeFileAtomically. readRegularFile returns none for a file larger than its limit, so the condition on bytes is false. The function then restores the errno of the link and returns false. The size of the source alone decides this outcome, and free space plays no part in it.

The limit makes sense for reading a document, because it protects memory, but it is the wrong criterion for keeping a file. A file over maxStateBytes is one that load does not accept, so it is exactly the kind of file that has to be set aside. StateFile::save does not replace a file that could not be kept, and it tries again each time, so the same refusal comes back at every save. On a mount without hard links, the user's work then stays unsaved until somebody moves the large file by hand.

Two input sizes show the difference on such a mount. A source of 12 MiB is below the limit of 67108865 bytes, so it is read whole and written atomically, and the result is true. That path stays the same. A source of 80 MiB, which is 83886080 bytes, gives none today, and linkOrCopy returns false. With the new fallback it is copied in 80 pieces of 1048576 bytes each, and linkOrCopy returns true once the copy is safely on disk.

The simplest alternative is to raise the limit passed to readRegularFile. That would load a file of arbitrary size into memory, which is what maxStateBytes exists to prevent, and any new number would only move the refusal. Renaming the source would cost neither space nor memory, but linkOrCopy promises that the file also stays under its old name. A file that decoded only in part must remain in place until the next save replaces it. A copy in pieces keeps the promise and needs only 1 MiB at a time.

I leave the existing read in front and use the copy in pieces only when it returns none. Files within the limit therefore keep going through writeFileAtomically with the same arguments. The read can also return none for other reasons, such as a missing file or a symbolic link. For those, copyInPieces checks isRegularFile before it opens anything, so they still end in false.

The target is a QSaveFile, because a half-written copy under the final name would look like a good one. The data goes to a temporary file, and commit renames it only after every piece has been written and flushed. If a write, the read or the flush fails, the function returns before commit, and the destructor of QSaveFile discards the temporary. If the process is killed midway, a temporary can remain under the naming scheme of Qt, which removeStaleTemporaries probably does not recognise. I accept that for such a rare case, since the source is still intact at that point.

Durability matters here because the caller may remove the source as soon as linkOrCopy returns true. I therefore call fsync on the copy and check the result before commit, then flush the folder so that the renamed entry also survives a crash. Some file systems answer fsync with EINVAL because they do not support it. If I treated that as a failure, saving could stay blocked on the very mounts this is for, so flushToDisk accepts EINVAL and fails on every other error.

If the folder flush does fail, the copy already has its final name. Returning false and leaving it there would let each later attempt add another large file, so copyInPieces removes it first. The permissions of the source are applied before the first piece is written, which keeps the copy from being more widely readable than the source. Whether that call succeeds is not checked, because a file system such as FAT may not store permissions at all, and the copy is still worth keeping.

The errno handling does not change. linkOrCopy saves the error of the link before either copy starts and restores it when both fail, so whatever the new helpers leave in errno does not reach the caller. A full disk therefore still shows up as the link error, as it does for small files. Each retry on a full disk also costs the writing of as many pieces as fit, which I consider acceptable because the failed temporary is discarded.

A test needs no special file system. link fails with EEXIST when the target name is already taken, and both copy routes replace an existing file, so a target created beforehand forces the fallback. One case should use a source a few bytes over maxStateBytes + 1 and check that the result is true, that the contents match and that the source is still there. A length that is not a multiple of 1 MiB also covers the last, shorter piece. A second case with a symbolic link as the source should still give false.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tessaro {
@@ -17,13 +19,67 @@
 
 Q_LOGGING_CATEGORY(lcStore, "tessaro.store")
 
+namespace {
+
+// How much of a large file is held in memory while it is copied.
+constexpr qint64 copyPieceBytes = 1024 * 1024;
+
+// Flushes an open file or folder to disk. A file system that does not support
+// this (EINVAL) cannot do better, so that is no failure.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes a rename inside `folder` last through a crash.
+bool flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Copies a regular file of any size without holding it in memory whole. `to`
+// appears only once the copy is complete and on disk; false leaves no copy.
+bool copyInPieces(const QString& from, const QString& to) {
+    if (!isRegularFile(from))
+        return false;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // Not checked: some file systems store no permissions.
+    target.setPermissions(source.permissions());
+    for (;;) {
+        const QByteArray piece = source.read(copyPieceBytes);
+        if (piece.isEmpty())
+            break;
+        if (target.write(piece) != piece.size())
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    if (!target.flush() || !flushToDisk(target.handle()) || !target.commit())
+        return false;
+    if (flushFolder(QFileInfo(to).absolutePath()))
+        return true;
+    // The caller will try again; copies must not pile up meanwhile.
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
+
 bool StateFile::linkOrCopy(const QString& from, const QString& to) {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     // Some file systems (FAT, some network mounts) have no hard links.
     const int linkError = errno;
     const auto bytes = readRegularFile(from, maxStateBytes + 1);
-    if (bytes && writeFileAtomically(to, *bytes))
+    // A file too large to be read as a document must be kept all the same.
+    if (bytes ? bool(writeFileAtomically(to, *bytes)) : copyInPieces(from, to))
         return true;
     errno = linkError;
     return false;
